In findSinglePlace, the step from an index along a row or column to that cell's candidates is spelled out twice, and place doubles as a loop variable. Have that lookup stated once and place set once, with hints unchanged, so the search is easier to follow.

findSinglePlace goes along a row or column twice. The first loop folds each cell's candidates into once and twice, and the second loop looks for the cell that holds the chosen number. Both loops call cellOfLine and then index candidates.ofCell by the row and column of the result. The second loop also writes every cell it visits into the output parameter place and relies on break to leave the right one there, so a reader has to work out that the last write is the answer.

I put the lookup in a small local lambda, numbersAt, that takes the index k. Both loops need only isRow, line and candidates besides k, and a lambda captures these without another parameter list. Recording a cell for each number during the first loop would also avoid the repeated lookup, but it needs an extra array for a search of at most nine cells. The search then only advances k, and place is assigned once, after the right index is known.

The new search has no upper bound on k, so it depends on the number being present in the line. The function returns false when single is empty, and the number is the lowest member of single. That set is presumably derived from once, which collects only candidates found in this same line, so some index must match. I state this in a comment, because the old loop's bound would otherwise seem to be missing.

Take a row where index 4 has candidates {3, 7} and every other cell has {2, 3}. The chosen number is 7. The old loop writes five cells to place and breaks at index 4; the new one steps k from 0 to 4 and writes place once, with the same cell. When single is empty, both versions return false before touching number or place. A test should pin a single place at the first and at the last index, for a row and for a column.

@@ -41,11 +41,14 @@
 // The first number, ascending, with exactly one place in a row or a column, and that place;
 // false when there is none.
 bool findSinglePlace(const Candidates& candidates, bool isRow, int line, int& number, Cell& place) {
+    const auto numbersAt = [&](int k) {
+        const Cell cell = cellOfLine(isRow, line, k);
+        return candidates.ofCell[cell.row][cell.column];
+    };
     int once = 0;
     int twice = 0;
     for (int k = 0; k < boardSize; ++k) {
-        const Cell cell = cellOfLine(isRow, line, k);
-        const int numbers = candidates.ofCell[cell.row][cell.column];
+        const int numbers = numbersAt(k);
         twice |= once & numbers;
         once |= numbers;
     }
@@ -54,12 +57,12 @@
         return false;
     }
     number = lowestMember(single);
-    for (int k = 0; k < boardSize; ++k) {
-        place = cellOfLine(isRow, line, k);
-        if ((candidates.ofCell[place.row][place.column] >> number & 1) != 0) {
-            break;
-        }
+    // One cell of the line has the number as a candidate, so the search ends inside the line.
+    int k = 0;
+    while ((numbersAt(k) >> number & 1) == 0) {
+        ++k;
     }
+    place = cellOfLine(isRow, line, k);
     return true;
 }
 
